The tests for the list panel texts stop short of what the helpers promise. The number checks use the default width, the panel cases have no record with a negative size, and playing times are covered through the totals line, not at their own boundaries. Please extend the tests to cover chosen widths, negative sizes, the zero and hour boundaries of playing times, sums too large for the 32-bit totals, and lists of key texts that contain one bad entry. A slip there would show users wrong statistics or act on half a selection. Program behaviour must not change.

The file comment describes the scope of these tests: grouped numbers, kilobyte rounding, the totals line and the parsing of key texts. The headers included here promise more than that. `listpanel.h` declares a width parameter on `FormatNumberN` and a separate `TotalDurationText`, and `duration.h` adds the clamped `Seconds32` and `Bytes32`. `listfile.h` declares `ParseKeyTexts`, which takes a whole list of texts. These are pure functions or plain field arithmetic, so they can be tested here without files or fixtures.

I start with the width. The existing grouping loop calls `FormatNumberN(c.value, c.sep)`, so it relies on the default of 8 and says nothing about a caller that passes its own width. An implementation that ignored the third argument would still satisfy that loop. I want a table in which the width varies and the separator stays a comma. For 1234 the grouped text `1,234` has five characters, so widths 4 and 5 must both return it unchanged, and width 6 must return it with one leading space. With the default width the same number would get three spaces, so the width 6 row fails if the argument is ignored.

Two more rows complete that table. Width 0 with the value 0 must still give `0`, because zero has one digit to show even when no padding is wanted. The value -1234 at width 10 gives four spaces before `-1,234`, which confirms that the sign counts towards the width. I keep multi-byte separators out of this table. Padding such a text raises the question of whether the width counts bytes or characters, and I would need to check the implementation before fixing an answer in a test.

Playing times need their own test because two functions deliberately disagree about zero. `SecondsToDurationText` returns `?` for 0 or less, since a tune without a known time should say so. `TotalDurationText` returns `0:00` for no time, since an empty category really does have a total of nothing. The panel row with -1 seconds expects `0:00`, but that goes through the whole totals line and does not show the contrast. Asserting both functions at 0 makes the difference explicit, so that nobody merges the two by mistake. I leave a negative argument to `TotalDurationText` alone, because the header does not say what it gives and `TuneTotals` counts negative times as 0 anyway.

For positive times both functions should give the same text, so one table can drive both. The values that matter sit on the boundaries: 59 gives `0:59` and 60 gives `1:00`, then 3599 gives `59:59` and 3600 gives `1:00:00`. The header also says that hours have no bound, so 360000 seconds must read `100:00:00`. The last row is 5000000000 seconds, which does not fit in 32 bits. It is 1388888 hours with 3200 seconds left over, and therefore reads `1388888:53:20`. A narrowing conversion anywhere on the way would change that text.

The 32-bit forms of the totals have a different risk. The panel row with three 2 GB files shows that the 64-bit sum survives as far as the text, but `PanelText` takes the totals object itself, so that row does not have to touch `Seconds32` or `Bytes32`. Those two are meant for the list records, and the header says they clamp and never wrap. I check the sum 2147483647, which must come back as it is, and 2147483648, which must come back as 2147483647. I also check 4294967296, because a plain cast would typically turn it into 0 and make a very large list look empty.

For that test I set `TotalSeconds` and `TotalBytes` directly instead of feeding records through `Add`. The `totals` lambda in the panel test could produce large sums, but it takes 32-bit values per tune, so landing exactly on 2147483648 would need several records and would obscure the boundary. It is also local to that test, and moving it out would only disturb cases that work. I use one object for seconds and another for bytes, so a function that read the wrong field would return 0 and fail on the large rows.

Negative sizes do belong in the panel table, because there the summing by `Add` is the point. The neighbouring rows already include a tune with -1 seconds, but their sizes are all zero or more. The new row has one tune of 60 seconds with -1500 bytes and another of 0 seconds with 1500 bytes. Since a negative size counts as 0, the total is 1500 bytes and the text is `2 titles  ---  1:00  ---  2kb`. If `Add` summed the size as it stands, the two would cancel and the line would end in `0kb`, so the row separates the two behaviours clearly.

The last gap is `ParseKeyTexts`, whose contract is all or nothing: it returns false and leaves the output untouched when one text does not parse. A simple loop that appends each key as it goes would break that promise only when the bad text comes after a good one. So I place the refused text `0` at each of three positions in turn and start with an output that already holds 5 and 6. After each refusal the output must still be exactly 5 and 6. This matters because a command working on a partly filled list would probably act on some of the chosen records and skip the others.

The successful list case starts from an empty output. The header does not say whether keys are appended or replace what was there, and a test should not settle that by accident. From `12`, ` 7 ` and `2147483647` it expects 12, 7 and 2147483647 in that order, which also covers blanks around a key and the largest accepted value.

Besides the tests themselves, the file comment has to mention playing times, the 32-bit totals and key lists, or it would understate what the file covers. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. `ParseKeyTexts` is probably implemented next to `ParseKeyText`, in which case the test target needs no further source, but that is worth confirming when building. The expected values all come from the contracts in the headers, so the program itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the text helpers behind the list panels: grouped numbers, kilobyte
- * rounding, the totals line and the parsing of key texts. The panel cases feed records through
- * TuneTotals::Add first, so they cover the summing as well as the wording.
+ * rounding, playing times, the 32-bit forms of the totals, the totals line and the parsing of key
+ * texts, singly and as lists. The panel cases feed records through TuneTotals::Add first, so they
+ * cover the summing as well as the wording.
  */
 #include "store/listpanel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "store/listfile.h"
 
@@ -33,6 +36,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumberN(c.value, c.sep), c.text) << c.value;
 }
 
+TEST(NumberFormat, PadsToTheWidthAskedFor) {
+  struct Case {
+    int64_t value;
+    size_t width;
+    const char* text;
+  };
+  // 1,234 is five long: a smaller width does not cut it, a larger one pads on the left.
+  const Case cases[] = {
+      {0, 0, "0"}, {1234, 4, "1,234"}, {1234, 5, "1,234"}, {1234, 6, " 1,234"}, {-1234, 10, "    -1,234"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatNumberN(c.value, ",", c.width), c.text) << c.width;
+}
+
 TEST(NumberFormat, KilobytesRoundHalfAwayFromZero) {
   struct Case {
     int64_t bytes, kb;
@@ -41,6 +56,40 @@
   const Case cases[] = {{0, 0},    {499, 0},  {500, 1},        {1499, 1},
                         {1500, 2}, {2500, 3}, {1234567, 1235}, {-1500, -2}};
   for (const auto& c : cases) EXPECT_EQ(RoundedKilobytes(c.bytes), c.kb) << c.bytes;
+}
+
+TEST(DurationText, ZeroIsATimeOnlyForTotals) {
+  EXPECT_EQ(TotalDurationText(0), "0:00");
+  EXPECT_EQ(SecondsToDurationText(0), "?");
+  EXPECT_EQ(SecondsToDurationText(-1), "?");
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  // Hours appear from 3600 seconds on and have no bound; the last value does not fit in 32 bits.
+  const Case cases[] = {{1, "0:01"},         {59, "0:59"},          {60, "1:00"}, {3599, "59:59"},
+                        {3600, "1:00:00"},   {360000, "100:00:00"}, {5000000000, "1388888:53:20"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecondsToDurationText(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(TotalDurationText(c.seconds), c.text) << c.seconds;
+  }
+}
+
+TEST(TotalsIn32Bits, ClampInsteadOfWrapping) {
+  struct Case {
+    int64_t sum;
+    int32_t field;
+  };
+  // 4294967296 is 2^32: wrapped, it would be 0 and look like an empty list.
+  const Case cases[] = {
+      {0, 0}, {2147483647, 2147483647}, {2147483648, 2147483647}, {4294967296, 2147483647}};
+  for (const auto& c : cases) {
+    TuneTotals seconds, bytes;
+    seconds.TotalSeconds = c.sum;
+    bytes.TotalBytes = c.sum;
+    EXPECT_EQ(seconds.Seconds32(), c.field) << c.sum;
+    EXPECT_EQ(bytes.Bytes32(), c.field) << c.sum;
+  }
 }
 
 TEST(PanelText, CountsDurationAndSize) {
@@ -65,6 +114,8 @@
       {totals({{61, 1234567}}), "1 title  ---  1:01  ---  1,235kb"},
       {totals({{-1, 100}}), "1 title  ---  0:00  ---  0kb"},
       {totals({{3000, 500}, {-1, 0}, {661, 1000}}), "3 titles  ---  1:01:01  ---  2kb"},
+      // A negative size counts as 0; summed as it stands, it would cancel the 1500 bytes.
+      {totals({{60, -1500}, {0, 1500}}), "2 titles  ---  1:00  ---  2kb"},
       // Three 2 GB files: no 32-bit overflow.
       {totals({{1, 2000000000}, {1, 2000000000}, {1, 2000000000}}), "3 titles  ---  0:03  ---  6,000,000kb"},
   };
@@ -97,5 +148,19 @@
   }
 }
 
+TEST(KeyTexts, ListsParseWholeOrNotAtAll) {
+  std::vector<int32_t> keys;
+  EXPECT_TRUE(ParseKeyTexts({"12", " 7 ", "2147483647"}, keys));
+  EXPECT_EQ(keys, (std::vector<int32_t>{12, 7, 2147483647}));
+  // One bad text refuses the list wherever it stands, and the output keeps what it held.
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::string> texts = {"1", "2", "3"};
+    texts[bad] = "0";
+    std::vector<int32_t> out = {5, 6};
+    EXPECT_FALSE(ParseKeyTexts(texts, out)) << bad;
+    EXPECT_EQ(out, (std::vector<int32_t>{5, 6})) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tw
